The tests for saved report configurations only make a save fail while new criteria are being written. Nothing checks a save that overwrites a configuration and fails while the old master row or the old criteria are being deleted, although such a failure is reported as a step of its own. A failing remove is not tested either. Both should be covered: the right error is raised, both tables stay as they were, and the same call succeeds once the obstacle is gone. The successful remove should also be checked more closely. Losing a user's saved configuration halfway through would be hard to notice.

The present failure test, failedSaveChangesNothing, installs one trigger on files::kDetailsCriteria. It refuses the insert of the criterion 'boom' and answers with 'disk full'. The test then calls save() with the criteria "fine" and "boom", either under the new name N or over the existing A. In both rows the failure comes at the same moment, which is the insert of a detail row, and the catch block expects ConfigurationSaveError::Write.

ConfigurationSaveError has three steps, though: DeleteMaster, DeleteDetails and Write. The first two can only occur when replace is true, because only then are old rows deleted before the new ones are written. The present rows never reach them, so a save() that reported the wrong step for a refused delete, or that committed the delete of the master row when the delete of the details was refused, would pass this test. That second mistake is the costly one, because the user loses a configuration that was fine before.

The "overwrite" row looks as if it covered this, so I follow its values. A holds the criterion "old", replace is true, and the new criteria are "fine" and "boom". The trigger fires only BEFORE INSERT, so deleting A's rows is not refused. The save gets as far as the insert of "boom", and the step is Write. The test proves that a late failure restores A, but it says nothing about a failure during the delete itself.

With the new rows the same call meets a different obstacle. For "delete details" the trigger sits on files::kDetailsCriteria, fires BEFORE DELETE and matches OLD.ConfigName = 'A'. The save now has to stop when it tries to delete the row "old", and the expected step is DeleteDetails. For "delete master" the same SQL goes to files::kMasterConfig, and the expected step is DeleteMaster. In both cases the snapshots of the two tables must still match afterwards, and A must still load with "old".

I extend the existing data function instead of writing a separate test for each step. The body already does what every case needs: it saves A, installs the trigger, takes snapshots, expects an exception and compares. Only the table that refuses, the trigger and the expected step differ, so these become columns next to replace. The rows "new" and "overwrite" keep their names, their trigger condition and their expectation of Write.

The trigger text is now needed for inserts and deletes, in the save test and in the remove test. I put it into a small function in the anonymous namespace that takes the event and the condition. Both tables have a ConfigName column, so one delete condition serves either file. The trigger keeps the name refuse and the message 'disk full' in every case, which lets the tests drop it by a fixed name later.

The step column is an int, because a plain int needs no metatype declaration for the enum. The comparison therefore converts e.step to int as well. This is as strict as the present comparison, since each enumerator has its own value. A mismatch prints numbers instead of names, which is acceptable because the row name already tells which step was meant.

The check of the message needs some care. The present test establishes that a failure in the Write step carries the text 'disk full', and I keep that check for the rows that expect Write. For the two delete steps the header promises a message but not its content, so demanding that text there would pin something nobody has stated. The condition on step keeps the old check where it applies and asks for no more than the contract elsewhere.

Without the message, a delete row needs another way to show that the trigger is what made the save fail. I drop the trigger and repeat the same save. If it goes through and the criteria load as "fine" and "boom", the refusal was the only obstacle. This also pins something a user depends on, namely that a failed save can simply be tried again with the same ReportConfigurations object. For that I keep the configuration in a local called attempt, so that both calls provably use the same values.

The repeated save works for all rows. In "new" the name N has not been stored, so saving it with replace false is an ordinary first save. In the other three rows replace is true and A is still there, so A is overwritten. Loading by attempt.configName covers both names without a second case distinction.

remove() has the same kind of promise: the master row and the detail rows go in one transaction, and a failure surfaces as a StoreError. I add a test with one row per table. It saves A with the criteria "1" and "2" and B with "3", refuses the deletion of A's rows in the chosen table, and expects a StoreError. Then both tables must equal their snapshots, and names() must still give A and B. If the refusal sits on the details and the master row were deleted in a transaction of its own, the master snapshot would differ and the test would fail.

After that the trigger is dropped here too, and remove() has to return true. Only B remains in the list, together with its single detail row. I include StoreError.h directly because the test now names the type in a catch clause. It probably arrives through Table.h already, but a direct use deserves its own include.

The successful removal deserves a closer look as well. At present the test checks that names() gives only B and that one detail row is left, but a count of one does not say whose row it is. If A's row "1" stayed and B's row "2" went, the count would still be one. Loading B and comparing its criteria with "2" settles that. I also check that A is gone for exists() and load(), and that a second remove("A") returns false just as remove("C") does.

None of this touches the program, so the risk lies only in expecting too much. The expectations come from the documented contract of save() and remove(): a ConfigurationSaveError with the step that failed, a StoreError for remove(), and untouched files in both cases. Some comments in the test also have to change, since the save no longer fails only on its last detail row, and the opening comment should mention the failed remove.

@@ -1,10 +1,12 @@
 // Saved report configurations: the code lists, what a save stores, the name scope over all
-// databases, criteria coming back in the order written, and a failed save changing nothing.
+// databases, criteria coming back in the order written, and a failed save or remove changing
+// nothing.
 
 #include "FileNames.h"
 #include "OpsFixture.h"
 #include "ReportConfigurations.h"
 #include "Schemas.h"
+#include "StoreError.h"
 #include "SuppliedFiles.h"
 #include "Table.h"
 
@@ -37,6 +39,15 @@
     return c;
 }
 
+// SQL of a trigger that aborts each `event` ("INSERT" or "DELETE") on a row meeting `condition`
+// with the message 'disk full'.
+QString refusal(const QString &event, const QString &condition)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON data "
+                          "WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+        .arg(event, condition);
+}
+
 } // namespace
 
 class TestReportConfigurations : public QObject
@@ -179,47 +190,106 @@
         // remove() takes only a name, so it finds A without a database.
         QVERIFY(store.remove(QStringLiteral("A")));
         QCOMPARE(store.names(QStringLiteral("DB")), QStringList{QStringLiteral("B")});
+        // A is gone for the other calls too, and a second remove finds nothing.
+        QVERIFY(!store.exists(QStringLiteral("A")));
+        QVERIFY(!store.load(QStringLiteral("DB"), QStringLiteral("A")));
+        QVERIFY(!store.remove(QStringLiteral("A")));
         // A's detail row goes with it, leaving B's single row.
+        QCOMPARE(store.load(QStringLiteral("DB"), QStringLiteral("B"))->criteria, QStringList{QStringLiteral("2")});
         QCOMPARE(m_fixture->readAll(files::kDetailsCriteria).size(), 1);
     }
 
-    // A save that fails on its last detail row leaves both tables as they were, old
-    // configuration of the same name included.
+    // A save that fails on its last detail row, or while it deletes the rows it replaces, leaves
+    // both tables as they were, old configuration of the same name included.
     void failedSaveChangesNothing_data()
     {
         // With replace false, the save uses the new name N; with true, it overwrites A.
         QTest::addColumn<bool>("replace");
-        QTest::newRow("new") << false;
-        QTest::newRow("overwrite") << true;
+        // The table that refuses, the trigger installed on it and the step to be reported.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("step");
+        const QString insertBoom = refusal(QStringLiteral("INSERT"), QStringLiteral("NEW.Criteria = 'boom'"));
+        const QString deleteA = refusal(QStringLiteral("DELETE"), QStringLiteral("OLD.ConfigName = 'A'"));
+        QTest::newRow("new") << false << files::kDetailsCriteria << insertBoom
+                             << int(ConfigurationSaveError::Write);
+        QTest::newRow("overwrite") << true << files::kDetailsCriteria << insertBoom
+                                   << int(ConfigurationSaveError::Write);
+        QTest::newRow("delete master") << true << files::kMasterConfig << deleteA
+                                       << int(ConfigurationSaveError::DeleteMaster);
+        QTest::newRow("delete details") << true << files::kDetailsCriteria << deleteA
+                                        << int(ConfigurationSaveError::DeleteDetails);
     }
     void failedSaveChangesNothing()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, file);
+        QFETCH(QString, trigger);
+        QFETCH(int, step);
         ReportConfigurations store(m_fixture->dataDir());
         store.save(configuration(QStringLiteral("DB"), QStringLiteral("A"), {QStringLiteral("old")}), false);
-        // The trigger aborts any insert of the criterion 'boom' with the message 'disk full'.
-        // Because "fine" comes first, one detail row is already written when the save fails.
-        m_fixture->execute(files::kDetailsCriteria,
-                           QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data "
-                                          "WHEN NEW.Criteria = 'boom' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        // Because "fine" comes first, one detail row is already written when "boom" is refused.
+        const ReportConfiguration attempt =
+            configuration(QStringLiteral("DB"), replace ? QStringLiteral("A") : QStringLiteral("N"),
+                          {QStringLiteral("fine"), QStringLiteral("boom")});
+        m_fixture->execute(file, trigger);
         // The snapshots are taken after the trigger exists, so they hold exactly the state the
         // failed save must leave.
         const QVector<QVariantList> master = m_fixture->readAll(files::kMasterConfig);
         const QVector<QVariantList> details = m_fixture->readAll(files::kDetailsCriteria);
         try {
-            store.save(configuration(QStringLiteral("DB"), replace ? QStringLiteral("A") : QStringLiteral("N"),
-                                     {QStringLiteral("fine"), QStringLiteral("boom")}),
-                       replace);
+            store.save(attempt, replace);
             // This line is reached only if save() returns without throwing.
             QFAIL("the save should have failed");
         } catch (const ConfigurationSaveError &e) {
-            QCOMPARE(e.step, ConfigurationSaveError::Write);
-            QVERIFY(e.message.contains(QStringLiteral("disk full")));
+            QCOMPARE(int(e.step), step);
+            if (step == ConfigurationSaveError::Write)
+                QVERIFY(e.message.contains(QStringLiteral("disk full")));
         }
         QCOMPARE(m_fixture->readAll(files::kMasterConfig), master);
         QCOMPARE(m_fixture->readAll(files::kDetailsCriteria), details);
-        // The old A and its criterion survive both the new-name case and the overwrite case.
+        // The old A and its criterion survive in every row.
         QCOMPARE(store.load(QStringLiteral("DB"), QStringLiteral("A"))->criteria, QStringList{QStringLiteral("old")});
+
+        // Without the trigger the same save goes through, so nothing else made it fail.
+        m_fixture->execute(file, QStringLiteral("DROP TRIGGER refuse"));
+        store.save(attempt, replace);
+        QCOMPARE(store.load(QStringLiteral("DB"), attempt.configName)->criteria, attempt.criteria);
+    }
+
+    // A remove that fails in either table leaves both as they were.
+    void failedRemoveChangesNothing_data()
+    {
+        // The table that refuses to delete A's rows.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("master") << files::kMasterConfig;
+        QTest::newRow("details") << files::kDetailsCriteria;
+    }
+    void failedRemoveChangesNothing()
+    {
+        QFETCH(QString, file);
+        ReportConfigurations store(m_fixture->dataDir());
+        store.save(configuration(QStringLiteral("DB"), QStringLiteral("A"),
+                                 {QStringLiteral("1"), QStringLiteral("2")}), false);
+        store.save(configuration(QStringLiteral("DB"), QStringLiteral("B"), {QStringLiteral("3")}), false);
+        m_fixture->execute(file, refusal(QStringLiteral("DELETE"), QStringLiteral("OLD.ConfigName = 'A'")));
+        const QVector<QVariantList> master = m_fixture->readAll(files::kMasterConfig);
+        const QVector<QVariantList> details = m_fixture->readAll(files::kDetailsCriteria);
+        try {
+            store.remove(QStringLiteral("A"));
+            QFAIL("the remove should have failed");
+        } catch (const StoreError &) {
+            // Expected; the tables are compared below.
+        }
+        QCOMPARE(m_fixture->readAll(files::kMasterConfig), master);
+        QCOMPARE(m_fixture->readAll(files::kDetailsCriteria), details);
+        QCOMPARE(store.names(QStringLiteral("DB")), (QStringList{"A", "B"}));
+
+        // Without the trigger the same remove succeeds and leaves B with its one detail row.
+        m_fixture->execute(file, QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(store.remove(QStringLiteral("A")));
+        QCOMPARE(store.names(QStringLiteral("DB")), QStringList{QStringLiteral("B")});
+        QCOMPARE(m_fixture->readAll(files::kDetailsCriteria).size(), 1);
     }
 
 private:
